DeepTreesAreHandledWithoutRecursion claims that printing, comparing, copying, substituting and releasing a deep expression do not recurse, but it runs these on the caller's stack. An ordinary main-thread stack is large enough that a walk recursing once per level can still pass. Run those operations where one call per level would overflow, so that such a regression fails. Renaming, rebinding and the yes-or-no symbol queries (reads, writes, side effects) need the same deep-tree coverage. The comment that says ten thousand levels should also match the depth the test uses.

DeepTreesAreHandledWithoutRecursion builds chains of 20000 nested nodes and then calls text, structurallyEquals, deepCopy, replaceIdentifier and the two collect functions directly in the test body. All of that happens on whatever stack the test runner has. The test therefore detects recursion only when the recursion is deep enough to exhaust that particular stack.

That is a weak check. Suppose structurallyEquals regresses to one call per level with a frame of 64 bytes. At 20000 levels it needs about 1.28 MB, and a main thread commonly has 8 MB, so the test still passes. The name of the test would then promise something that its body does not establish.

The project already has the right tool in test_support::runOnSmallStack, which runs a callable on a thread with 256 KB of stack. Divided over 20000 levels, that is about 13 bytes per level, which is less than any real call frame. The same 64-byte frame overflows long before the bottom, and the test crashes instead of passing.

Raising the depth is the obvious alternative. It would have to grow a lot to exceed a large stack reliably, it would cost time and memory in each run, and the result would still depend on the stack limit of the machine. A fixed small stack makes the outcome depend on the code under test, so I keep the depth at 20000.

The header comment of Expression.h says that printing, comparison, copies, substitution, symbol sets and release keep work lists instead of recursing. The operations I move are the ones on that list, so they should pass on the small stack as the program stands. I stay away from deep checks of referencedSymbol, because that list does not mention it and its behaviour at depth would still have to be checked.

Results have to travel from the worker thread to the assertions. I store them in variables declared before the call and assert afterwards, which keeps gtest checks off the worker. Each flag starts with the value that fails its check: equalsOther and equalsCopy start false, and equalsReplaced starts true. If the thread cannot be created or the lambda does not store an answer, the assertions fail as well.

Release needs particular care, because it happens wherever the last handle goes. Today chain and other are locals of the test, so they are released on the ordinary stack when the test ends. Assigning expression_t() to both inside the lambda drops their last handles on the small stack. The deep copy and the substituted tree are temporaries of a comparison, so they are released there too. After that point the assertions must not touch chain, which is why they read stored results.

The expected values do not change. For 20000 levels the assignment chain prints 20000 * 4 + 1 + 19999 * 2 = 119999 characters, both with the present lines and with the new ones. The chain of logical negations prints 20001 characters, and the chain of unary minuses prints 19999 * 3 + 2 = 59999. What differs is the amount of stack available while those texts are produced.

The negation and minus chains are printed in a second call on the small stack. They exercise the printer through unary operators, and the minus chain also adds a pair of parentheses at each level after the innermost. Nothing later depends on them, so I leave them const and let them go at the end of the test. The release path is already covered by the two assignment chains.

Renaming, rebinding and the boolean queries deserve their own test on the Expression fixture, since they concern symbols rather than text. An answer that can be given at the root would prove nothing about depth. In a chain of assignments to y ending in x, readsAnyOf with just x can become true only at the innermost operand, and writesAnyOf with just x is false only after the whole chain has been considered. For hasSideEffects I put x++ below 20000 logical negations, so the single write sits at the bottom.

For renameSymbol I compare the result with a chain that ends in z from the start. Renaming x to z must give a structurally equal tree, and a copy that missed the innermost node would differ. For rebindSymbols I use a second root frame that declares its own x and y, and I compare the symbols read by the rebound chain with exactly those two. Assignment targets count as read, so y appears in the set beside x. A leftover symbol of the original frame would make the sets unequal.

These tests need several more deep chains, and the present code writes out the same loop for each one. I add a small template, nested, that wraps an innermost expression a given number of times with a callable. The pre-order test at depth 100000 builds its chain with it too, so deep trees are made in one way. The loop is iterative and each step wraps the previous handle, so building costs no stack depth, and the resulting tree is the same as before.

Two comments need mending. The one above the deep text test says ten thousand levels while depth is 20000, so it should say twenty thousand and mention the small stack. The introduction at the top of the file says that deep trees show independence from the call stack, and it should state that they are walked on a thread with a small stack, since that is what gives the claim its force.

One drawback is that a regression shows up as a crash of the test process rather than as a neat failed assertion. That follows from how runOnSmallStack works, and I accept it, because a crash inside a test whose name mentions recursion points clearly enough to the cause. The tests should pin down both halves of the contract: the operations survive the small stack, and they still give the right answers from the bottom of the tree.

@@ -4,7 +4,8 @@
  * tests compare node identity as well as structure to tell a copy from a second handle. The first
  * group of tests covers structure and symbols; the second covers the text, including parentheses,
  * query forms and kinds that cannot be printed. Trees of many thousand levels are used in both
- * groups to show that the operations do not depend on the depth of the call stack.
+ * groups, on a thread with a small stack, to show that the operations do not depend on the depth
+ * of the call stack.
  */
 #include "ModelFixtures.h"
 
@@ -24,6 +25,16 @@
 using namespace ZYNT::test;
 
 namespace {
+
+// Wraps innermost in depth further levels; wrap makes each level from the expression below it. The
+// loop needs no stack per level, so a deep tree can be built anywhere.
+template <class Wrap>
+expression_t nested(int depth, expression_t innermost, const Wrap& wrap) {
+  for (int level = 0; level < depth; ++level) {
+    innermost = wrap(innermost);
+  }
+  return innermost;
+}
 
 // The symbols are declared before the expressions made from them, and members are initialised in
 // that order. The leaves x, y and z are shared by the trees of a test, so isSameNode can tell
@@ -297,10 +308,7 @@
 // gives 2 * depth + 1 visits. The root has depth 1, so x is reached at depth + 1.
 TEST_F(Expression, PreOrderVisitOfADeepTreeDoesNotRecurse) {
   const int depth = 100000;
-  expression_t chain = x;
-  for (int i = 0; i < depth; ++i) {
-    chain = bin(ASSIGN, y, chain);
-  }
+  const expression_t chain = nested(depth, x, [&](const expression_t& e) { return bin(ASSIGN, y, e); });
   int32_t visited = 0, deepest = 0;
   bool completed = false, stopped = true;
   // Only the visits run on the small stack; the chain is built before and the results are checked
@@ -319,6 +327,35 @@
   EXPECT_EQ(visited, 2 * depth + 1);
   EXPECT_EQ(deepest, depth + 1);
   EXPECT_TRUE(stopped);
+}
+
+// Copies that exchange symbols and the yes-or-no queries have to reach the innermost operand too:
+// it holds the one x of the chain, and the one write below the negations.
+TEST_F(Expression, SymbolCopiesAndQueriesOfADeepTreeDoNotRecurse) {
+  const int depth = 20000;
+  const auto assignToY = [&](const expression_t& e) { return bin(ASSIGN, y, e); };
+  const auto negate = [](const expression_t& e) { return un(LOGICAL_NOT, e); };
+  const expression_t chain = nested(depth, x, assignToY);
+  const expression_t endsInZ = nested(depth, z, assignToY);
+  const expression_t increment = nested(depth, un(INCREMENT_AFTER, x), negate);
+  FrameRef other = FrameRef::createRoot();
+  const SymbolSet others{other.declare("x", intType(), nullptr), other.declare("y", intType(), nullptr)};
+  const SymbolSet onlyX{xs};
+  // Each flag starts as the opposite of what is expected.
+  bool renamed = false, readsX = false, writesX = true, sideEffects = false;
+  SymbolSet reboundReads;
+  test_support::runOnSmallStack([&] {
+    renamed = expression_t::structurallyEquals(chain.renameSymbol(xs, zs), endsInZ);
+    chain.rebindSymbols(other, FrameRef()).collectReadSymbols(reboundReads);
+    readsX = chain.readsAnyOf(onlyX);
+    writesX = chain.writesAnyOf(onlyX);
+    sideEffects = increment.hasSideEffects();
+  });
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(reboundReads, others);
+  EXPECT_TRUE(readsX);
+  EXPECT_FALSE(writesX);
+  EXPECT_TRUE(sideEffects);
 }
 
 // ---- Text.
@@ -717,49 +754,52 @@
   EXPECT_EQ(expression_t::makeNode(CONDITIONAL).operandCount(), 3);
 }
 
-// Ten thousand nested levels are printed, compared, copied, substituted and
-// released without exhausting the stack.
+// Twenty thousand nested levels are printed, compared, copied, substituted and
+// released on a small stack, which one call per level would overflow.
 TEST_F(ExpressionText, DeepTreesAreHandledWithoutRecursion) {
   const int depth = 20000;
-  expression_t chain = x;
-  expression_t other = x;
-  for (int i = 0; i < depth; ++i) {
-    chain = bin(ASSIGN, y, chain);
-    other = bin(ASSIGN, y, other);
-  }
-  std::string text = chain.text();
+  const auto assignToY = [&](const expression_t& e) { return bin(ASSIGN, y, e); };
+  expression_t chain = nested(depth, x, assignToY);
+  expression_t other = nested(depth, x, assignToY);
+  std::string text;
+  bool equalsOther = false, equalsCopy = false, equalsReplaced = true;
+  SymbolSet written, read;
+  test_support::runOnSmallStack([&] {
+    text = chain.text();
+    equalsOther = expression_t::structurallyEquals(chain, other);
+    equalsCopy = expression_t::structurallyEquals(chain, chain.deepCopy());
+    // The chain's one x is at the very bottom, so the substitution and the comparison after it
+    // both have to go down through all levels.
+    equalsReplaced = expression_t::structurallyEquals(chain, chain.replaceIdentifier(xs, z));
+    chain.collectWrittenSymbols(written);
+    chain.collectReadSymbols(read);
+    // These are the last handles of the two chains, so both are released on the small stack.
+    chain = expression_t();
+    other = expression_t();
+  });
   // Each level prints "y = ", four characters, and the innermost x adds one. The depth - 1
   // assignments on a right side get two parentheses each. With two levels that is "y = (y = x)": 8
   // + 1 + 2 = 11.
   EXPECT_EQ(text.size(), size_t(depth) * 4 + 1 + size_t(depth - 1) * 2);
-  EXPECT_TRUE(expression_t::structurallyEquals(chain, other));
-  expression_t copy = chain.deepCopy();
-  EXPECT_TRUE(expression_t::structurallyEquals(chain, copy));
-  // The chain's one x is at the very bottom, so the substitution and the comparison after it both
-  // have to go down through all levels.
-  expression_t replaced = chain.replaceIdentifier(xs, z);
-  EXPECT_FALSE(expression_t::structurallyEquals(chain, replaced));
-  SymbolSet written;
+  EXPECT_TRUE(equalsOther);
+  EXPECT_TRUE(equalsCopy);
+  EXPECT_FALSE(equalsReplaced);
   // Each level assigns to y, so the set holds that single symbol. The reads are y and x, because
   // assignment targets count as read.
-  chain.collectWrittenSymbols(written);
   EXPECT_EQ(written.size(), 1u);
-  SymbolSet read;
-  chain.collectReadSymbols(read);
   EXPECT_EQ(read.size(), 2u);
-  expression_t negations = x;
-  for (int i = 0; i < depth; ++i) {
-    negations = un(LOGICAL_NOT, negations);
-  }
+  const expression_t negations = nested(depth, x, [](const expression_t& e) { return un(LOGICAL_NOT, e); });
+  const expression_t minuses = nested(depth, x, [](const expression_t& e) { return un(NEGATE, e); });
+  std::string negationsText, minusesText;
+  test_support::runOnSmallStack([&] {
+    negationsText = negations.text();
+    minusesText = minuses.text();
+  });
   // Repeated "!" needs no parentheses, so each level adds one character to the x.
-  EXPECT_EQ(negations.text().size(), size_t(depth) + 1);
-  expression_t minuses = x;
-  for (int i = 0; i < depth; ++i) {
-    minuses = un(NEGATE, minuses);
-  }
+  EXPECT_EQ(negationsText.size(), size_t(depth) + 1);
   // The innermost negation prints "-x", two characters, and each further level adds a minus and a
   // pair of parentheses. Three levels give "-(-(-x))": 2 * 3 + 2 = 8.
-  EXPECT_EQ(minuses.text().size(), size_t(depth - 1) * 3 + 2);
+  EXPECT_EQ(minusesText.size(), size_t(depth - 1) * 3 + 2);
 }
 
 }  // namespace
